The window list test with a window manager running only checks the captions of windows that have just appeared. It never checks what happens when another program's listed window changes its title or goes away, so a list that kept outdated captions would still pass. The test should also cover a renamed and a closed foreign window, because callers look for running programs by these captions.

The managed test takes its last reading of the list, checks that "fallback name" and "Lumo managed hidden" are absent and that no caption is blank, and then goes straight to cleanup. ForeignWindows matches that: Show maps a window, synchronises with the server and stores the window in windows_, but nothing in these lines changes or removes one window afterwards. An implementation that remembered a window's caption from its first reading, or that kept windows which have since been destroyed, would get through these checks.

I want the changes to come from the foreign connection, since that is how another program's window changes in practice. Retitling or closing our own main window instead would be easier, but it would go through GTK in our own process and say little about reading other clients' properties. So ForeignWindows gets two small operations, Rename and Close, which address a window by its position among those still open. Returning the Window from Show would also work, but positions leave Show and its present calls untouched. Both operations end with XSync, as Show does, so the server has handled the request before the list is read again.

Two details need care. XStoreName only sets WM_NAME, and the program prefers _NET_WM_NAME when a window has one, so renaming a window that carries both would leave its caption as it was. The test therefore renames the window captioned "Lumo café", which has only WM_NAME, and the comment on Rename states this limit. Close must also erase the window from windows_, because that vector holds the windows to be destroyed at the end, and destroying one twice is an X error. Erasing shifts the later positions, so the test renames window 1 first and closes window 0 second.

As an example, the list holds "Lumo ünïcode ✓", "Lumo café" and "Lumo managed main" before the new steps. Today the test asks nothing more of it. With the new lines, window 1 gets the bytes "Lumo th\xe9" and window 0 is destroyed, so the list must come to contain "Lumo thé" and no longer "Lumo ünïcode ✓". If the caption were remembered from the first reading, "Lumo café" would stay, "Lumo thé" would never appear, and the wait would fail after 10 seconds.

The window manager probably updates its client list a little after the window is destroyed, so the check has to poll with PumpUntil instead of reading once. A pass may thus meet a window that is still in the client list but already gone, and the X11 reader is documented to pass over such windows. Afterwards I also check that "Lumo café" is gone, that "Lumo managed main" is still there, and that "Lumo thé" comes before it. The client list follows the order in which windows were first mapped, so a new title must not move a window.

@@ -72,6 +72,22 @@
     // call order, which the ordering checks rely on.
     XSync(display_, False);
     windows_.push_back(window);
+  }
+
+  // Gives the window at `index`, counted in Show's order among those still open, another WM_NAME
+  // (Latin-1 bytes). A _NET_WM_NAME is left alone and would still win.
+  void Rename(size_t index, const std::string& name) {
+    XStoreName(display_, windows_.at(index), name.c_str());
+    XSync(display_, False);
+  }
+
+  // Destroys the window at `index`, counted as for Rename; the later ones move down by one.
+  void Close(size_t index) {
+    const auto window = windows_.begin() + static_cast<ptrdiff_t>(index);
+    XDestroyWindow(display_, *window);
+    // Forgotten at once: destroying it again at the end would be an X error.
+    windows_.erase(window);
+    XSync(display_, False);
   }
 
  private:
@@ -203,6 +219,22 @@
   for (const std::string& caption : captions) {
     EXPECT_NE(caption.find_first_not_of(' '), std::string::npos) << "a blank caption";
   }
+
+  // The list follows windows it already holds: "Lumo café" (window 1) takes another name and
+  // "Lumo ünïcode ✓" (window 0) goes away.
+  foreign.Rename(1, "Lumo th\xe9");  // Latin-1
+  foreign.Close(0);
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        captions = Captions();
+        return Has(captions, "Lumo thé") && !Has(captions, "Lumo ünïcode ✓");
+      },
+      10));
+  EXPECT_FALSE(Has(captions, "Lumo café"));
+  EXPECT_TRUE(Has(captions, "Lumo managed main"));
+  // A new name does not move a window in the list.
+  EXPECT_LT(IndexOf(captions, "Lumo thé"), IndexOf(captions, "Lumo managed main"));
+
   gtk_widget_destroy(hidden);
   main_window.reset();
   openbox.Stop();
